In the lesson catalogue list, FormClose and LegendClick each work out the current row's ministry code for themselves. Both repeat the same test for an open query with a current row and the same field lookup, once inside a long condition and once inside a conditional expression passed as an argument. That makes the small real differences between them hard to see, and a later correction could easily reach one and miss the other. Let both rely on one clear reading of the current code. The picker's result and the code sent to the voice prompt must stay as they are.

FormClose and LegendClick both need the LessonCodeAmoozesh value of the row on which qrLessonColList stands. Each takes a local qr pointer, checks qr->isActive() && qr->currentRow() >= 0, and then calls qr->value(...).toString(). In FormClose that check is the tail of a four-part condition which also tests Tag and m_search.isKept(). In LegendClick it is a conditional expression inside the argument of m_prompts.play, with a bare QString() on its own line as the other branch.

Nothing here gives a wrong result today; the trouble is readability and drift. The two handlers differ in exactly two ways. FormClose trims the code and leaves PickedLessonCode alone when there is no row, while LegendClick passes the code untrimmed and sends an empty string when there is no row. Those differences are buried among the parts that are identical, so a reader has to compare both expressions piece by piece to find them.

I want one file-local function, CurrentLessonCode, that answers a single question: what code does the current row hold, if there is a current row? It returns std::optional<QString>, with no value for a closed query or a negative currentRow(). The handlers then contain only their own policy. FormClose assigns when a code is present, and LegendClick falls back to an empty string through value_or. The function goes in an anonymous namespace because it needs only the shared query, so the class declaration does not have to change.

A plain QString return would be shorter, but it would merge two cases that FormClose keeps apart. A current row whose code is blank makes FormClose assign an empty string today, whereas a missing row makes it assign nothing. For a new picker both end up empty, but PickedLessonCode is a public member and could already hold a value, so I prefer to keep the distinction. std::optional expresses it directly, and the Qt 6 style of the dataset interface suggests that the project already builds as C++17 or later.

I also considered trimming inside the function, since the prompt folder is documented as working with the trimmed code. I leave the trimming in FormClose, because moving it would change the argument that LegendClick hands to play, and a clean-up has no reason to do that. Whether the warning for a missing prompt repeats the code as it was passed still has to be checked, and leaving the value untouched makes the question irrelevant here.

Take a current row whose code is "L200 " with a trailing blank. At present, closing the picker stores "L200", and a click on the legend passes "L200 " to play. With the shared function, the optional holds "L200 " in both cases, FormClose trims it to "L200", and LegendClick passes it on unchanged. Now take an open query with no rows, where currentRow() is -1. At present FormClose skips the assignment and LegendClick passes an empty string. With the shared function the optional is empty, so FormClose again skips the assignment and value_or supplies the same empty string.

The order inside FormClose matters and has to stay. The code must be read before TFrmList::FormClose() and m_search.restore(), because the restore closes the query and the chosen row is then gone. The Tag and isKept() tests also remain in FormClose, since they concern the picker and the lifetime of the search, and the legend has no use for them. The overview comment at the top of the file gets a sentence naming the shared function, so that someone changing either handler knows where the reading happens.

The check-list lesson window calls PickLesson, and an existing test expects it to return "L200", so the ordinary picker path already has a guard. A further test could pin down the edges: a picker over an empty list leaves a preset PickedLessonCode untouched, and a code with a trailing blank comes back trimmed. For the legend, a click with the query closed should still reach play with an empty code.

@@ -4,7 +4,8 @@
  * any change to a box rebuilds the filter through ApplyFilter. FormShow ticks the login school's
  * levels, keeps the query's state and filters. FormClose, in picker mode, takes the current row's
  * code and then restores that state. Inserting or editing opens the lesson definition form and
- * then rereads the prompt folder, so the row colours follow any recording made there.
+ * then rereads the prompt folder, so the row colours follow any recording made there. FormClose
+ * and LegendClick both read the current row's code through CurrentLessonCode.
  */
 #include "FrmAnsLessonColList.h"
 
@@ -25,6 +26,22 @@
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The ministry code of the row the shared query stands on, untrimmed. There is no value when the
+// query is closed or has no current row, which is not the same as a row whose code is blank.
+std::optional<QString> CurrentLessonCode()
+{
+    const TDataSet *qr = DMAnsMain->qrLessonColList;
+    if (!qr->isActive() || qr->currentRow() < 0)
+        return std::nullopt;
+    return qr->value(QStringLiteral("LessonCodeAmoozesh")).toString();
+}
+
+} // namespace
 
 TFrmAnsLessonColList::TFrmAnsLessonColList(QWidget *parent)
     : TFrmList(parent)
@@ -110,12 +127,13 @@
 
 void TFrmAnsLessonColList::FormClose()
 {
-    TDataSet *qr = DMAnsMain->qrLessonColList;
     // The code is read before the base close and the restore, while the filtered query still
     // stands on the chosen row. With no current row PickedLessonCode keeps its value, which is
     // empty for a new picker.
-    if (Tag == 1 && m_search.isKept() && qr->isActive() && qr->currentRow() >= 0)
-        PickedLessonCode = qr->value(QStringLiteral("LessonCodeAmoozesh")).toString().trimmed();
+    if (Tag == 1 && m_search.isKept()) {
+        if (const std::optional<QString> code = CurrentLessonCode())
+            PickedLessonCode = code->trimmed();
+    }
     TFrmList::FormClose();
     m_search.restore();
 }
@@ -152,10 +170,8 @@
 
 void TFrmAnsLessonColList::LegendClick()
 {
-    TDataSet *qr = DMAnsMain->qrLessonColList;
     // With no open query or no current row, an empty code is passed to play.
-    m_prompts.play(qr->isActive() && qr->currentRow() >= 0 ? qr->value(QStringLiteral("LessonCodeAmoozesh")).toString()
-                                                           : QString());
+    m_prompts.play(CurrentLessonCode().value_or(QString()));
 }
 
 void TFrmAnsLessonColList::NGetFileClick()
